The items a scope shows one by one have to be named in full. To see a family of airways such as V2, V23 and V204, or the centerlines 16L, 16C and 16R, a user must enter each name, because an entry like V2* matches no such item today. A shown name that ends in an asterisk should show every item whose name begins with the text before it, for airways, airports, fixes, NDBs, VORs, centerlines and SID and STAR diagrams. Matching is case-sensitive. No diagram may be drawn an extra time because of an asterisk, and a diagram whose own name ends in one still stands for itself alone.

When a layer's bit is off, its items are filtered by the names shown one by one. `LayOutAirways`, `LayOutPoints` and the `layOutEnd` lambda of the centerlines each skip an item when `all` is false and `shown.Holds` does not find the item's name in the right `ShownList`. `LayOutDiagramKind` works the other way round: it walks the shown names and looks each one up in the `diagrams` map with `find`. Both directions probably compare whole names, so an entry can only ever stand for one name.

That is awkward because sector names come in families. Take a sector with the airways V2, V23, V204 and V5, the airway bit off and the shown list holding only "V2*". Under the present lines the filter asks `Holds` about V2, V204, V23 and V5 in turn, the list contains none of them, and nothing is laid out. The user has to enter three names to get the three airways, and has to know all three beforehand.

The smallest useful extension is an asterisk at the end of a name. It needs no new setting, since the entry is still an ordinary string in an ordinary list, and `ToggleNames` can add or remove it like any other name. I do not want full wildcards with an asterisk anywhere in the name: the families differ in their endings, and a prefix test is one `starts_with` call whose result is easy to predict.

The expansion belongs in the layout and not in the commands that fill the lists. If a command replaced "V2*" by the matching names, the list would be tied to the sector loaded at that moment, and toggling the entry off again would mean finding the same names a second time. With the pattern kept as it is, it applies to whichever sector is laid out. This fits how shown names are treated already, because a diagram name that the sector lacks is simply passed over.

For the three filtering functions I want one small class, `ShownFilter`, built once per layout from the shown items and one `ShownList`. Its constructor collects the prefixes, and `Passes` first asks `Holds` and then tests the prefixes. Without the class, every point would have to search the whole shown list for entries with an asterisk, and a sector can have thousands of fixes. In the usual case of no such entry the prefix list is empty, so the additional cost per item is next to nothing. Because `Holds` is still asked first, every name that passes today passes afterwards.

The prefixes can be `std::string_view`s into the shown names. `GeographyListInputs` describes its pointers as borrowed for the call, and the filter is a local object that is gone before the call ends, so the views cannot outlive the strings. With the airway example the filter holds the single prefix "V2": V2, V23 and V204 pass, and V5 does not. The centerlines work alike, so "16*" shows the ends 16L, 16C and 16R, while the end 34R of the same runway stays hidden unless it is named as well.

Diagrams need their own treatment because their loop follows the shown list. I would resolve the list first, in `ResolvedDiagramNames`, and leave the body of the loop as it is. Each name without an asterisk is copied to its place, even one the sector lacks, so a list without patterns gives the same sequence as now. A pattern is replaced at its place by its matches. `SegmentMap` is ordered byte by byte and has a transparent comparator, so the matches form one contiguous run that starts at `lower_bound(prefix)`.

Overlap is the case that needs care here. The filters visit each item once, but a resolved list could contain a diagram twice, which would double its lines. I therefore start a set with all the shown names and add a match only if the set does not have it yet. Suppose the sector has ABLE2, BAKER1 and BRAVO3, and the list is "B*", "BAKER1". Today "B*" is passed over and only BAKER1 is drawn. Afterwards the resolved list is BRAVO3, BAKER1: BAKER1 keeps its own place, and "B*" contributes only what is not named otherwise.

Diagram names are kept as written in the sector file, so one of them may really end in an asterisk. If the sector has a diagram under exactly that name, the entry keeps its present meaning and shows that diagram alone. For the other kinds I accept that an item literally named "V2*" would bring its family along. Airway names are kept as written too, but such a name is improbable there, and looking for it would complicate the filter for little gain.

Two further inputs follow from the prefix rule. A lone asterisk has an empty prefix, and every name starts with that, so it shows all items of its kind, which is the natural reading. Case matters in the comparison. Typed names are upper-cased, so a typed "v2*" arrives as "V2*" and does not match an airway written in lower case, whereas the diagram dialog keeps the case it is given.

The decision whether a layer is drawn probably needs no change, since the header describes it as the layer bit or a non-empty list of shown items, and a pattern makes the list non-empty. Two things remain to be checked outside these functions: whether the typed command passes an asterisk through unharmed, and how labels come out when several matched diagrams start at the same point, because a label map keeps one text per position. That second effect exists already for diagrams named one by one, but a pattern will make it more frequent.

Tests should pin down the airway example with the layer bit off, including that V5 stays out, and one point layer and one runway where only one end matches. For diagrams they should cover the list "B*", "BAKER1" with its order and line count, two overlapping patterns, a pattern without any match, and a diagram whose own name ends in an asterisk. A list of plain names should give the same layout as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "scope/PYMSectorData.h"
 #include "scope/ScopeColours.h"
@@ -61,6 +63,48 @@
     return inputs.shown != nullptr ? *inputs.shown : NothingShown();
 }
 
+// At the end of a shown name it stands for any ending: V2* shows V2, V23 and V204.
+constexpr char kAnyEnding = '*';
+
+bool HasAnyEnding(const std::string& shownName)
+{
+    return !shownName.empty() && shownName.back() == kAnyEnding;
+}
+
+// The part before the closing kAnyEnding; a view into the shown name, which has to outlive it.
+std::string_view PrefixOf(const std::string& shownName)
+{
+    return std::string_view(shownName).substr(0, shownName.size() - 1);
+}
+
+// Tells which items of a layer one shown list lets through: those it names in full and those that
+// begin with the prefix of a name ending in kAnyEnding. Made for a single call, as it borrows the
+// shown items.
+class ShownFilter {
+public:
+    // The prefixes are collected once, so that a layer with thousands of points does not search
+    // the list for them at every point.
+    ShownFilter(const ShownItems& shown, ShownList list) : m_shown(shown), m_list(list)
+    {
+        for (const std::string& name : shown[list]) {
+            if (HasAnyEnding(name))
+                m_prefixes.push_back(PrefixOf(name));
+        }
+    }
+
+    bool Passes(const std::string& name) const
+    {
+        return m_shown.Holds(m_list, name) ||
+               std::any_of(m_prefixes.begin(), m_prefixes.end(),
+                           [&name](std::string_view prefix) { return name.starts_with(prefix); });
+    }
+
+private:
+    const ShownItems& m_shown;
+    ShownList m_list;
+    std::vector<std::string_view> m_prefixes;
+};
+
 // The result is used as a divisor, so zero, infinity and NaN become 1 instead of spreading into
 // the coordinates.
 double Scale(const GeographyListInputs& inputs)
@@ -152,17 +196,17 @@
     uint32_t labelBit;
 };
 
-// With the layer bit set every airway is laid out, otherwise those shown by name. Low and high
+// With the layer bit set every airway is laid out, otherwise those ShownFilter passes. Low and high
 // airways test the same ShownList::Airways, so a name found in both maps appears in both layers.
 void LayOutAirways(const AirwayLayer& layer, const GeographyListInputs& inputs, GeographyLayout& layout)
 {
     ColourBytes colour = KeyColour(inputs, layer.colourKey);
     bool all = (inputs.toggles & layer.layerBit) != 0;
     bool labelled = (inputs.toggles & layer.labelBit) != 0;
-    const ShownItems& shown = Shown(inputs);
+    const ShownFilter filter(Shown(inputs), ShownList::Airways);
     LabelMap labels;
     for (const auto& [name, segments] : layer.airways) {
-        if (!all && !shown.Holds(ShownList::Airways, name))
+        if (!all && !filter.Passes(name))
             continue;
         for (const SectorSegment& segment : segments) {
             layout.lines.push_back({segment.from, segment.to, layer.depth, colour});
@@ -187,12 +231,36 @@
     AddLabels(layout, labels, layer.labelDepth, colour);
 }
 
+// The shown names, with each one that ends in kAnyEnding replaced at its place by the diagrams that
+// begin with its prefix, in the sector's order.
+std::vector<std::string> ResolvedDiagramNames(const SegmentMap& diagrams, const std::vector<std::string>& names)
+{
+    // Starts with the shown names, so a diagram also named in full is not added by a prefix too.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::vector<std::string> resolved;
+    for (const std::string& name : names) {
+        // Diagram names are kept as written, so one may really end in kAnyEnding. It then stands
+        // for itself alone.
+        if (!HasAnyEnding(name) || diagrams.contains(name)) {
+            resolved.push_back(name);
+            continue;
+        }
+        std::string_view prefix = PrefixOf(name);
+        for (auto match = diagrams.lower_bound(prefix);
+             match != diagrams.end() && match->first.starts_with(prefix); ++match) {
+            if (taken.insert(match->first).second)
+                resolved.push_back(match->first);
+        }
+    }
+    return resolved;
+}
+
 void LayOutDiagramKind(const SegmentMap& diagrams, const std::vector<std::string>& names, ColourBytes layerColour,
                        GeographyLayout& layout, LabelMap& labels)
 {
     // Follows the shown list, not the sector. A shown name that this sector does not have is
     // passed over, so a list kept from another sector does no harm.
-    for (const std::string& name : names) {
+    for (const std::string& name : ResolvedDiagramNames(diagrams, names)) {
         auto found = diagrams.find(name);
         if (found == diagrams.end())
             continue;
@@ -251,9 +319,9 @@
     // A frequency is added to a name and never stands alone, so the label bit is needed as well. A
     // frequencyBit of 0 makes the test false whatever the toggles are.
     bool withFrequency = labelled && (inputs.toggles & layer.frequencyBit) != 0;
-    const ShownItems& shown = Shown(inputs);
+    const ShownFilter filter(Shown(inputs), layer.shownList);
     for (const auto& [key, point] : points) {
-        if (!all && !shown.Holds(layer.shownList, point.name))
+        if (!all && !filter.Passes(point.name))
             continue;
         // The symbol codes lie above 127; the cast to char keeps the byte, which is what selects
         // the glyph.
@@ -286,12 +354,12 @@
         return;
     ColourBytes colour = KeyColour(inputs, "ColorCenterlines");
     bool all = (inputs.toggles & Bits::Centerlines) != 0;
-    const ShownItems& shown = Shown(inputs);
+    const ShownFilter filter(Shown(inputs), ShownList::Centerlines);
     auto layOutEnd = [&](const std::string& name, int32_t heading, GeoPoint end) {
         // Heading 0 is taken as no heading, so that end gets no centerline.
         if (heading == 0)
             return;
-        if (!all && !shown.Holds(ShownList::Centerlines, name))
+        if (!all && !filter.Passes(name))
             return;
         // Subtracting the variation makes the heading true, and the reciprocal leads away from the
         // runway, back along the approach. Heading 90 with variation 10 gives 80, and so a bearing
